InitialiserFichiers does not cope well with work files that a folder already holds. A category list that already has all six categories is saved again anyway, so a read-only one blocks the first run for good. A folder or a FIFO named like a letter file, the support list or the notepad passes for the real file, and the run reports success. Newly added sample records and the language setting name "FORET.BMP" or "francais.lng" even when the folder spells them differently, so they point at nothing. Complete files should stay untouched, impostors should be refused with a message, and recorded paths should exist.

InitialiserFichiers is meant to be run again. It makes "A.MFI" last, so that an interrupted first run starts over at the next start-up. A folder that already holds some work files is therefore an ordinary input and not an exotic one. Three parts of the code treat such a folder badly, and all three come from not looking closely enough at what is already there.

The first is extendFile. It reads the file, drops its blank lines, appends what is missing, and then always ends in files::saveAtomically. Nothing checks whether the loop has appended anything. When every line is already present, the function still rebuilds the file and replaces it, only to store the same entries again.

That needless save has a real cost, because the atomic writer refuses a file marked read-only. Take a category list that holds the six default categories and is read-only. Today the list in memory has six lines before the loop and six after it, the save is refused, extendFile returns false, and InitialiserFichiers returns before it makes "A.MFI". The next start-up meets the same file and fails in the same way, although the list lacks nothing.

The cure is to remember how many lines are kept once the blank ones are gone, and to return true when the count has not moved after the loop. The loop only ever appends, so equal sizes mean exactly that nothing was missing. For the read-only list the new code compares six with six and returns without writing. If one category is absent, the sizes are five and six, the save runs, and the read-only refusal is reported as it is today. That refusal is right, because a write is then really needed.

I considered going further and appending raw bytes, so that old line ends and blank lines would survive even when something is added. That would alter what a rewritten file looks like, and the comment above extendFile describes the present form on purpose. I keep that form for the case where a save happens. The comment does have to change, because it currently says without any condition that the file is written with CR LF ends.

The second weakness is the existence test. The createEmpty lambda is satisfied with QFileInfo::exists, and so are the checks on the support list and the notepad. That call is true for a folder, a FIFO or a device as well as for a file. If "B.MFI" is a folder, the present lambda returns true for it, the run goes on to make "A.MFI", and the function returns true. The catalogue then counts as ready, while records starting with B have nowhere to go.

I want one rule for all of these places, so I put it into a small helper, ensureWorkFile. When nothing exists at the path, it runs the creation it was given. When a regular file or a link to one is there, it keeps it. For anything else it sets the error text from linefile::notRegularMessage and returns false. With "B.MFI" as a folder, exists is true and isFile is false, so the run stops with a message about that path and "A.MFI" is not made.

A dangling link needs a thought. QFileInfo::exists follows links, so such a link counts as missing both in the present code and in the helper, and the save decides what happens to it. I leave that as it is. I also do not remove or rename an entry that blocks a name, since it belongs to the user and the message gives them enough to act on.

Checking every name before the first write would be an alternative, and it would avoid leaving a few empty letter files behind a refusal. I prefer to check each file at its turn. The function already stops at the first failure and keeps what it has made, and a later run picks up from there. A separate pass would also have to repeat the list of work files, and the two lists could drift apart.

The third weakness is spelling. exampleRecords builds its three file targets by joining the folder with "FORET.BMP", "BACH.MID" and "LISEZMOI.TXT", and the language setting is built in the same way from "francais.lng". Yet copyShippedFiles matches names without case and never replaces a file that is there. A folder that holds "foret.bmp" thus keeps it and gets no "FORET.BMP", and on a case-sensitive file system the sample record points at a file that does not exist.

files::findExisting already answers this question and is used here for the notepad. It returns the path of the entry found, or the folder plus the given name when there is none. For "/data/cat/" holding "foret.bmp", the target is "/data/cat/FORET.BMP" today and becomes "/data/cat/foret.bmp". In an empty folder the result is still "/data/cat/FORET.BMP", so an ordinary first run records the same paths as before, even if the shipped files are copied in afterwards.

The language setting gets the same lookup. settings::currentLanguageFile falls back on the folder's own language file when the recorded one is not a regular file, which probably hides the wrong path in some cases, but I would rather record a path that is right. One limit remains by design: a sample record that U.MFI already holds is recognised by its key through sameKey, so its target is not rewritten. Only newly added samples take the spelling found in the folder.

Callers need no change. The signature, the boolean result and the error text work as before, and the init command of the command-line tool already refuses with that text when the function returns false. What a caller can notice is a success where a complete read-only list used to fail, a refusal where a folder used to pass as a work file, and paths that follow the folder's spelling.

Tests should pin each rule separately. A read-only category list with the six categories and LF line ends should let the run succeed and keep its bytes, and the same list with one category missing should still fail. A folder named "B.MFI", one at the support list's path and one named "bloc_not.rtf" should each give false, a non-empty error and no "A.MFI". A folder with "foret.bmp" and "FRANCAIS.LNG" should yield those spellings in U.MFI and in the language setting.

@@ -2,8 +2,10 @@
  * Sets up a program folder's work files on a first run, adds its NOTES and BACKUP sub-folders, and
  * copies in the shipped files it lacks. InitialiserFichiers creates the empty letter files and
  * appends the example records and default categories through extendFile, which keeps what a file
- * already holds and skips entries already present. It writes "A.MFI" last, so workFilesExist stays
- * false until every other file is there. InitialiserFichiers and copyShippedFiles take the
+ * already holds, skips entries already present and saves nothing when none is missing. A work file
+ * already there is kept when it is a regular file; anything else under its name stops the first
+ * run. InitialiserFichiers writes "A.MFI" last, so workFilesExist stays false until every other
+ * file is there. InitialiserFichiers and copyShippedFiles take the
  * folder's lock, so the caller acquires it first. Sub-folder and copy failures are collected as
  * messages rather than stopping the run.
  */
@@ -34,8 +36,9 @@
                               QStringLiteral("IMAGES"), QStringLiteral("CARNET D'ADRESSES"),
                               QStringLiteral("WEB"), QStringLiteral("E-MAIL")};
 
-// Adds lines after the existing lines of path (creating it); blank lines are dropped and the file
-// is written with CR LF ends. A line for which present() finds an existing line is not added.
+// Adds lines after the existing lines of path (creating it). A line for which present() finds an
+// existing line is not added. When at least one is added, the file is written with CR LF ends and
+// without its blank lines; when none is, the file is left as it is, so it may be read-only.
 bool extendFile(const QString &path, const QStringList &lines,
                 const std::function<bool(const QList<QByteArray> &, const QByteArray &)> &present,
                 QString *errorText)
@@ -44,6 +47,7 @@
     if (!linefile::readLines(path, &all, errorText)) return false;
     // Blank lines of the old file are dropped here, so the rewritten file holds none of them.
     all.removeAll(QByteArray());
+    const qsizetype kept = all.size();
     for (const QString &l : lines) {
         QByteArray e;
         // A line with a character Windows-1252 cannot hold fails the whole call before anything is
@@ -53,6 +57,9 @@
         // is added only once.
         if (!present(all, e)) all.append(e);
     }
+    // Nothing was missing: a save would only change the form of the file, and would be refused for
+    // a read-only one that already holds all it needs.
+    if (all.size() == kept) return true;
     // The whole file is rebuilt in memory and replaced in one atomic save, so a failed save leaves
     // the old contents in place.
     return files::saveAtomically(path, linefile::joinLines(all), errorText);
@@ -70,10 +77,25 @@
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &l) { return l.startsWith(key); });
 }
 
+// Makes sure that path is a work file the program can use: create() runs when nothing is there,
+// and a regular file, or a link to one, is kept untouched. Anything else under that name, such as
+// a folder or a FIFO, is refused with errorText and never removed.
+bool ensureWorkFile(const QString &path, const std::function<bool()> &create, QString *errorText)
+{
+    const QFileInfo entry(path);
+    // A dangling link counts as missing here, so what becomes of it is left to create().
+    if (!entry.exists()) return create();
+    if (entry.isFile()) return true;
+    if (errorText) *errorText = linefile::notRegularMessage(path);
+    return false;
+}
+
 // The six example records, dated date, their targets in folder.
 QStringList exampleRecords(const QString &folder, const QString &date)
 {
-    const QString dir = files::withTrailingSlash(folder);
+    // A sample file is named with the spelling the folder holds, because copyShippedFiles matches
+    // without case and leaves such a file in place; the shipped spelling serves when there is none.
+    auto sample = [&](const QString &name) { return files::findExisting(folder, name); };
     auto line = [&](const QString &key, const QString &category, const QString &note,
                     const QString &target) {
         // Only the key, date, category, note and target are set; the third field stays empty for
@@ -84,13 +106,13 @@
         line(QStringLiteral("UN EXEMPLE D'IMAGE : VERDURE"), QStringLiteral("IMAGES"),
              QStringLiteral("UN CLIC SUR L'IMAGE L'AFFICHE EN TAILLE REELLE -UN CLIC SUR EXECUTER "
                             "LANCE LE LOGICIEL ASSOCIE DANS WINDOWS AUX IMAGES BMP"),
-             dir + QStringLiteral("FORET.BMP")),
+             sample(QStringLiteral("FORET.BMP"))),
         line(QStringLiteral("UN EXEMPLE DE SON : BACH"), QStringLiteral("SONS"),
              QStringLiteral("UN CLIC SUR EXECUTER LANCE LE LOGICIEL ASSOCIE DANS WINDOWS AUX SONS MID"),
-             dir + QStringLiteral("BACH.MID")),
+             sample(QStringLiteral("BACH.MID"))),
         line(QStringLiteral("UN EXEMPLE DE TEXTE : LISEZ-MOI"), QStringLiteral("TEXTES"),
              QStringLiteral("UN CLIC SUR EXECUTER LANCE LE LOGICIEL ASSOCIE DANS WINDOWS AUX TEXTES TXT"),
-             dir + QStringLiteral("LISEZMOI.TXT")),
+             sample(QStringLiteral("LISEZMOI.TXT"))),
         line(QStringLiteral("UN EXEMPLE D'ADRESSE : LIBRAIRIE DU VIEUX PONT"),
              QStringLiteral("CARNET D'ADRESSES"), QStringLiteral("TEL 04 78 00 00 00 - LYON"),
              QString()),
@@ -125,35 +147,37 @@
     const QString dir = lock.folder();
     // Built here only to find each letter file's existing spelling.
     const Catalogue catalogue(dir);
+    // The work files that start empty are made here when missing; an existing file is left
+    // untouched, never emptied.
+    auto ensureEmpty = [&](const QString &path) {
+        return ensureWorkFile(
+            path, [&] { return files::saveAtomically(path, QByteArray(), errorText); }, errorText);
+    };
     // "A.MFI" is what says the work files exist, so it is made last: an interrupted first run
-    // is started again at the next start-up.
-    auto createEmpty = [&](QChar letter) {
-        const QString path = catalogue.letterFile(letter);
-        return QFileInfo::exists(path) || files::saveAtomically(path, QByteArray(), errorText);
-    };
-    // Every letter but 'A' is created here when missing, and 'A' waits for the end; an existing
-    // file is left untouched, never emptied.
-    for (int i = 0; i < record::kLetterCount; ++i)
-        if (record::kLetterList[i] != 'A' && !createEmpty(QLatin1Char(record::kLetterList[i])))
-            return false;
+    // is started again at the next start-up. Every other letter file is made sure of here.
+    for (int i = 0; i < record::kLetterCount; ++i) {
+        const char letter = record::kLetterList[i];
+        if (letter == 'A') continue;
+        if (!ensureEmpty(catalogue.letterFile(QLatin1Char(letter)))) return false;
+    }
     // The examples go after what U.MFI already holds, and sameKey keeps one record per key.
     if (!extendFile(catalogue.letterFile(u'U'), exampleRecords(dir, date), sameKey, errorText)) return false;
     if (!extendFile(lists::categoryFile(dir), kCategories, sameLine, errorText)) return false;
-    const QString sup = lists::supportFile(dir);
     // The support list only needs to exist; its contents are never touched here.
-    if (!QFileInfo::exists(sup) && !files::saveAtomically(sup, QByteArray(), errorText))
-        return false;
+    if (!ensureEmpty(lists::supportFile(dir))) return false;
     // The notepad is written only when absent, so notes already in it are kept; its two lines are
     // the heading and the date.
     const QString notepad = files::findExisting(dir, QStringLiteral("bloc_not.rtf"));
-    if (!QFileInfo::exists(notepad) &&
-        !extendFile(notepad, {QStringLiteral("[Premiere utilisation] d'Talvo : "), date}, sameLine,
-                    errorText))
-        return false;
-    // Made last, after every write above succeeded: an earlier failure returns without it, so the
-    // next start-up runs the first run again.
-    if (!createEmpty(u'A')) return false;
-    settings::setLanguageFileSetting(dir + QStringLiteral("francais.lng"));
+    auto writeNotepad = [&] {
+        return extendFile(notepad, {QStringLiteral("[Premiere utilisation] d'Talvo : "), date}, sameLine,
+                          errorText);
+    };
+    if (!ensureWorkFile(notepad, writeNotepad, errorText)) return false;
+    // Made last, after every check and write above succeeded: an earlier failure returns without
+    // it, so the next start-up runs the first run again.
+    if (!ensureEmpty(catalogue.letterFile(u'A'))) return false;
+    // Recorded with the spelling the folder holds, like the sample files of the example records.
+    settings::setLanguageFileSetting(files::findExisting(dir, QStringLiteral("francais.lng")));
     return true;
 }
 
